PhraseTable takes phrases one at a time and relies on their words being joined by exactly one blank. A doubled, leading or trailing blank gives the phrase empty words and an entry of its own, so "big  red " and "big red" are counted apart. A tab ends up inside a word.

AddWordToList and FindPhrase should both accept any run of blanks and tabs between or around words and treat such a phrase like its tidy form, including for the character limit. A phrase without any word, the empty one included, should not be counted or give its file a number.

AddWordToList splits a phrase at every single blank. The loop looks for the next ' ' from begin, takes whatever lies between as a word, and goes on while begin is at most phrase.size(). Its own comment admits the consequence, namely that an empty phrase or a trailing blank yields an empty word. The same happens for a leading blank and for two blanks in a row. That is correct only as long as the caller has already joined the words by single blanks, which is what the declaration in phrase_table.h asks for.

Take "big  red ", with two blanks in the middle and one at the end. The loop takes "big", then an empty word, then "red", and then another empty word, because begin reaches 9, which is the size. Four tokens go into the corpus and Words becomes 4. For "big red" the loop appends two tokens and sets Words to 2. The phrase text is also what IndexOfText is asked for, so the two spellings get two indices and two counts where a reader would expect one entry counted twice.

An empty word is also a poor thing to have in the vocabulary. The declaration of IsWordText says that a word is not empty and holds neither blanks nor control characters. A tab breaks the second half of that rule today: "big\tred" holds no ' ', so the loop takes it as one word with a tab inside. I therefore treat tabs as separators as well. Phrases that come out of a list or a table are likely to contain them.

I want one definition of what a word in such a phrase is, and I want it used wherever the phrase is cut. ForEachWord does this: it skips separators with find_first_not_of, ends a word at the next separator or at the end of the phrase, and hands the word over. No word it gives can be empty, because each begins at a character that is not a separator. When only separators remain, the search returns npos and the loop ends.

Skipping the empty words in the present loop alone would not be enough. The tokens would then be right, but the index would still be asked for "big  red " as it was typed, so the separate entries would remain. The text itself has to be put in order before anything else looks at it. For that reason AddWordToList tidies the phrase in its first lines, and everything after them works on the joined form.

That position also settles the character limit. The comment there says that a phrase with too many characters only adds to LongPhrases. With the tidying ahead of that check, a short phrase is no longer refused because of padding. If the limit is 100, an "a" and a "b" with 120 blanks between them now measure three characters, which is also the length of the text that the entry stands for. Measuring the raw text would judge a phrase by characters that the table does not keep.

Most phrases are tidy already, and the bench adds phrases in a loop, so I do not want to pay for a second string on each call. IsTidy walks over the bytes once, and Tidied returns the original view when there is nothing to do. Only an untidy phrase is written into the string that the caller provides. That string is a local of the calling function, so the view stays valid until the function returns. Both separators are ASCII, so comparing bytes cannot cut a UTF-8 sequence in two.

IsTidy starts as if a blank stood before the phrase. A leading blank then looks like a doubled one, and a phrase that ends in a blank fails at the final return. The empty phrase is reported as untidy too, but that does no harm: Tidied joins zero words and returns an empty view. Every phrase that passes the check has at least one word, exactly one blank between neighbouring words and no tab, so it comes back unchanged.

A phrase without words needs a decision. Today "" runs through the loop once and becomes an entry with one empty word, and "  " becomes an entry with three. Once blanks are ignored, both are the same nothing, and counting nothing as a phrase has no use. I return before the occurrence is counted and before the file is numbered. This changes what a caller gets for "", so it has to be stated openly. The comment on file numbers should also say that a file of wordless phrases gets no number, just as it does for a file whose phrases are all too long.

FindPhrase needs the same treatment, or the two functions would disagree: "big  red " would be counted under "big red", while a search for that very spelling would probably miss it. So text is tidied there as well, after the early return for an empty table, which needs no text. When the phrase is absent, the negated position is then the one for the tidy form, which is where an insertion would put it. A text that is tidy already is searched for exactly as it is given, and an empty text stays empty.

I do not touch the declarations. AddWordToList still promises to handle words joined by single blanks, and it now accepts more than that. In the tests that I know of, the phrases are mostly tidy ones such as "e f" or "it's a well-known cat", and those take the path that returns the original view. Words with hyphens and apostrophes are not affected, because only ' ' and '\t' separate.

A test should add "big red", "big  red " and "\tbig\tred" to a word list and expect one entry with a count of 3 and two words. It should find that entry with an untidy spelling too. A second test should add "" and "  " after BeginFile and expect no entry, no occurrence and an empty FilePaths. A third should pad a short phrase beyond MostCharacters and expect LongPhrases to stay 0.

@@ -4,15 +4,63 @@
  * and AddWordToList numbers that file only when the first of its phrases is kept. Each new phrase
  * gets a 1-based index in IndexOfText, and its words are appended to the corpus tokens. FindPhrase
  * sorts the indices by text when it needs them, and every new phrase throws that sorted list away.
+ * AddWordToList and FindPhrase take phrases with any blanks and tabs between and around the words;
+ * both work on the words joined by single blanks.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/counting/phrase_table.h"
 #include "engine/counting/phrase_table_data.h"
 #include "engine/text/unicode.h"
 
 namespace korv {
+
+namespace {
+
+// Any number of these separates two words; those before the first word and behind the last mean
+// nothing.
+constexpr std::string_view kSeparators = " \t";
+
+// Calls take(word) for each word of the phrase, in their order. No word is empty.
+template <typename Take>
+void ForEachWord(std::string_view phrase, Take take) {
+  size_t begin = phrase.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(phrase.find_first_of(kSeparators, begin), phrase.size());
+    take(phrase.substr(begin, end - begin));
+    begin = phrase.find_first_not_of(kSeparators, end);
+  }
+}
+
+// Whether the phrase has a word and is nothing but its words joined by single blanks.
+bool IsTidy(std::string_view phrase) {
+  // Starts as if a blank stood before the phrase, so that a leading blank counts as a doubled one.
+  bool afterBlank = true;
+  for (const char c : phrase) {
+    const bool isBlank = c == ' ';
+    if (c == '\t' || (isBlank && afterBlank)) return false;
+    afterBlank = isBlank;
+  }
+  return !afterBlank;
+}
+
+// The words of the phrase joined by single blanks; empty when it has none. A tidy phrase is returned
+// as it is, without a copy. Any other is put together in `joined`, which must outlive the result.
+std::string_view Tidied(std::string_view phrase, std::string& joined) {
+  if (IsTidy(phrase)) return phrase;
+  joined.clear();
+  joined.reserve(phrase.size());
+  ForEachWord(phrase, [&joined](std::string_view word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  });
+  return joined;
+}
+
+}  // namespace
 
 // Resets to an empty table; in word-list mode phrases are neither limited by characters nor tied
 // to files.
@@ -30,6 +78,12 @@
 }
 
 void PhraseTable::AddWordToList(std::string_view phrase) {
+  // Comes first, so that the limit of characters and the index see the same text for "big  red " as
+  // for "big red".
+  std::string joined;
+  phrase = Tidied(phrase, joined);
+  // Without a word there is nothing to count.
+  if (phrase.empty()) return;
   PhraseTableData& data = *data_;
   // A phrase with too many characters only adds to LongPhrases; neither the phrase nor its file is
   // taken.
@@ -38,7 +92,7 @@
     return;
   }
   // File numbers are 1-based, the size of FilePaths after the push, so a file whose phrases are
-  // all too long gets none.
+  // all too long or without a word gets none.
   if (!data.ForWordList && !data.CurrentFileNumbered && !data.CurrentFile.empty()) {
     if (data.FilePaths.empty() || data.FilePaths.back() != data.CurrentFile)
       data.FilePaths.push_back(data.CurrentFile);
@@ -51,14 +105,12 @@
     // First is the token place where the words of this phrase are about to be appended.
     PhraseEntry entry{Place{static_cast<uint32_t>(data.Corpus.Tokens.size())}, 0,
                       static_cast<uint32_t>(data.CountsOfEntries.size()), 0, true};
-    // Splits on single blanks; begin may reach the size, so an empty phrase or a trailing blank
-    // yields an empty word. "big red" appends two tokens and sets Words to 2.
-    for (size_t begin = 0; begin <= phrase.size();) {
-      const size_t end = std::min(phrase.find(' ', begin), phrase.size());
-      data.Corpus.Tokens.push_back(data.Corpus.Words.Number(phrase.substr(begin, end - begin)));
+    // "big red" appends two tokens and sets Words to 2. The phrase has a word, so at least one token
+    // is appended.
+    ForEachWord(phrase, [&data, &entry](std::string_view word) {
+      data.Corpus.Tokens.push_back(data.Corpus.Words.Number(word));
       ++entry.Words;
-      begin = end + 1;
-    }
+    });
     data.Entries.push_back(entry);
     data.PhraseCount.fetch_add(1, std::memory_order_relaxed);
     data.ByText.clear();
@@ -76,6 +128,10 @@
   const PhraseTableData& data = *data_;
   const auto n = static_cast<int64_t>(data.Entries.size());
   if (n == 0) return {false, -1};
+  // Entries were tidied when they were added, so the text is compared in the same form. The position
+  // of a miss is that of the tidied text too.
+  std::string joined;
+  text = Tidied(text, joined);
   if (data.ByText.empty()) {
     data.ByText.resize(data.Entries.size());
     // Fills ByText with the indices after kNoPhrase, one per entry, then sorts them by descending
